A template in a bank description can only carry fixed texts. A patch that wants the same pluck with another cutoff or decay has to repeat the template's statement, and a time used in several statements is written out each time.

Let a template or patch name values with `let cutoff=900Hz decay=350ms` and use them in its statements as `$cutoff` or `env=1ms/$decay/0%/250ms`. A template's own values are defaults, which a patch or template building on it can replace. Unknown, repeated or unused names must stop the build with the line at fault. Existing descriptions must build the same banks.

A `Definition` today holds a name, its bases, its statements and the place where it was written. A template is therefore a fixed block of text. The one way for a patch to vary it is to have a later statement, its own or that of a further base, overwrite what the template wrote, so the author has to know which target and field the template used.

The awkward case is a number that appears in more than one statement. If a template uses 350 ms as the decay of both a filter and an output envelope, a patch that wants 500 ms has to set the decay of both envelopes again, though not the attack, sustain and release that it does not want to change. When the template later gains a third envelope, that patch is silently left behind.

Nothing in the format helps with this. The parser knows the keywords it branches on, and any other first word inside a definition becomes a `Statement`. The evaluator hands the text after the equals sign straight to `assign()`. A line starting with `let` is thus kept as an ordinary statement and probably refused later as an unknown target, and a value such as `$cutoff` reaches `assign()` unchanged, where it is probably neither a number nor a choice. I should check both against the descriptions, but if that holds, the new syntax takes no meaning away from a description that builds now.

I considered parameters in the heading, such as a list after the template's name. The heading already has a colon rule and a list of bases, and a patch would need a way to direct each argument to one of several bases. A `let` line inside the definition leaves the heading alone and reads like the other lines around it.

The rule for who wins has to fit the way definitions are applied. `apply()` goes through the bases first and the own statements afterwards, so for fields the later write wins. Named values need the opposite order: the patch's value must be known before the template's statements run. I therefore put a definition's values into a `scope` before its bases are applied, and a base adds a name only if nobody further out has set it. A template's `let` then acts as a default without any extra keyword.

The values go out of scope when their definition is finished. A template's default therefore cannot leak into the next base in the list, nor into the statements of the patch that builds on it. If it did leak, the order of the bases would decide what a name means in an unrelated template, which would be hard to follow in a long description.

Take a template `pluck` with `let cutoff=900Hz decay=350ms` and the statement `lpf1 $cutoff env=1ms/$decay/0%/250ms`, and a patch built on it with `let cutoff=2kHz`. Under the present lines `assign()` receives the literal text `$cutoff`, which means nothing to it. Under the new lines the patch first puts `cutoff` into `scope` as `2kHz`. The template then finds that name taken and adds only `decay`. `assign()` gets `value` with `2kHz` and `env` with `1ms/350ms/0%/250ms`. A second patch without a `let` line gets `900Hz` from the same template.

The replacement is done on text, before `assign()` runs. That way units, choice names and the slashes of `env` all work without `assign()` knowing about names. A name consists of letters, digits, hyphens and underscores, so the slash after `$decay` ends it. Hyphens belong in the set because the descriptions already use them in template names such as `mono-voice`.

The text of a `let` may itself use a name, for example `decay=$time`. It is expanded at the moment it enters the scope, so what is stored never contains a dollar sign and the replacement cannot run in a circle. A line such as `decay=$decay` reports an unknown value unless something further out has set `decay`.

A misspelled name is the mistake I worry about most. If a patch says `let cutof=2kHz`, the template would quietly keep its default and the bank would build with the wrong sound. Each scoped value therefore records whether it was used, and a definition that finishes with an unused one ends the build at the line of that `let`. One detail follows from this: when a patch replaces `decay`, the template's `time` behind `decay=$time` must not count as unused. I expand the default's text even when it is overridden, which marks `time` as used and also finds an unknown name in that text.

Error places need some care, because the statement that fails and the text at fault can now stand on different lines, even in different files. The message keeps the statement's place in front as now. When names were involved it also gets a suffix such as `($cutoff from bank0.txt:12)`. A statement without names keeps exactly the message it has today, since the list of origins is then empty.

The form of a `let` line is checked while parsing, as it needs no knowledge of fields. An empty line, a word without a name or text, a name with other characters and a name set twice in one definition are each refused with their line. A `let` outside a definition simply reaches the existing check for statements outside a template or patch. I also clear `scope` when a patch starts at depth 0, so an evaluator used again after an error does not begin with leftovers.

Existing banks must not change. The test suite builds banks from the descriptions through `buildBank()`, and the generator tool does the same, so a changed byte would matter at once. A definition without `let` adds nothing to `scope`, and a value without a dollar sign expands to itself, so `assign()` receives the same arguments as before.

Tests should pin down the default, the override by a patch and the override by a template in between, by comparing the resulting bank with one whose texts are written out in full. They should also cover names inside `env`, a default that refers to another name and is then overridden, and the error cases: an unknown name, an unused one, one set twice, and a bad value whose message names both lines.

@@ -5,6 +5,19 @@
  * "1kHz" into control values. buildBank() drives both, names and reseals each patch and copies it
  * into its slot. Errors travel up as an Outcome holding a message, and the first one ends the
  * build.
+ *
+ * A definition can name values with "let" and use them as "$name" in its statements:
+ *
+ *     template pluck
+ *       let cutoff=900Hz decay=350ms
+ *       lpf1 $cutoff env=1ms/$decay/0%/250ms
+ *     end
+ *     patch "Bright Pluck" : pluck
+ *       let cutoff=2kHz
+ *     end
+ *
+ * The values of a template are defaults: a definition that builds on it replaces them by naming
+ * the same value. They hold for the whole definition, wherever its let lines stand.
  */
 #include "tools/factory/FactoryBankBuilder.h"
 #include "model/PatchLayout.h"
@@ -152,13 +165,26 @@
         juce::String where;              // "file:line"
     };
 
-    // One template or patch as written, with its bases and statements in file order. Nothing is
-    // resolved yet: bases are only names until Evaluator looks them up, so a template may stand
-    // after the patch that uses it.
+    // The characters of a value's name. Any other character ends the name after a "$", as the
+    // slashes do in env=$attack/100ms/50%/$release.
+    const char* const valueNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+    /** A text that statements refer to as "$name". */
+    struct NamedValue
+    {
+        juce::String name;
+        juce::String text;
+        juce::String where;
+    };
+
+    // One template or patch as written, with its bases, values and statements in file order.
+    // Nothing is resolved yet: bases are only names until Evaluator looks them up, so a template
+    // may stand after the patch that uses it.
     struct Definition
     {
         juce::String name;
         juce::StringArray bases;
+        std::vector<NamedValue> values;
         std::vector<Statement> statements;
         juce::String where;
     };
@@ -278,6 +304,11 @@
 
                     open = nullptr;
                 }
+                else if (first == "let" && open != nullptr)
+                {
+                    if (auto e = readValues (words, where, *open))
+                        return e;
+                }
                 else
                 {
                     if (open == nullptr)
@@ -307,6 +338,33 @@
 
             return {};
         }
+
+    private:
+        // Reads the words of a let line into the open definition. The texts are kept as they
+        // stand; whether one suits a field shows only where a statement uses it.
+        static Outcome readValues (const juce::StringArray& words, const juce::String& where, Definition& d)
+        {
+            if (words.size() < 2)
+                return where + ": 'let' sets nothing";
+
+            for (int w = 1; w < words.size(); ++w)
+            {
+                const juce::String name = words[w].upToFirstOccurrenceOf ("=", false, false);
+                const juce::String text = words[w].fromFirstOccurrenceOf ("=", false, false);
+
+                // A word without "=" has an empty text and is refused here too.
+                if (name.isEmpty() || text.isEmpty() || ! name.containsOnly (valueNameCharacters))
+                    return where + ": '" + words[w] + "' is not of the form name=value";
+
+                for (const auto& v : d.values)
+                    if (v.name == name)
+                        return where + ": value '" + name + "' is already set at " + v.where;
+
+                d.values.push_back ({ name, text, where });
+            }
+
+            return {};
+        }
     };
 
     //==============================================================================
@@ -326,6 +384,17 @@
             if (depth > 16)
                 return d.where + ": templates build on each other in a circle";
 
+            // An earlier patch that ended in an error may have left its values behind.
+            if (depth == 0)
+                scope.clear();
+
+            // The values come into force before the bases are applied, because they replace the
+            // defaults that those bases set.
+            const size_t outerCount = scope.size();
+
+            if (auto e = addValues (d))
+                return e;
+
             for (const auto& base : d.bases)
             {
                 const auto it = templates.find (base);
@@ -343,6 +412,13 @@
                 if (auto e = apply (s, patch))
                     return s.where + ": " + *e;
 
+            // A value without any use is most likely a misspelt name, which would otherwise leave
+            // a template's default in place without a word.
+            for (size_t i = outerCount; i < scope.size(); ++i)
+                if (! scope[i].used)
+                    return scope[i].value.where + ": value '" + scope[i].value.name + "' is never used";
+
+            scope.resize (outerCount);
             return {};
         }
 
@@ -350,6 +426,72 @@
         // Only a reference: the Parser that owns the map has to outlive the Evaluator, as it does
         // in buildBank().
         const std::map<juce::String, Definition>& templates;
+
+        struct ScopedValue
+        {
+            NamedValue value;   // its text is fully expanded
+            bool used;
+        };
+
+        // The values of the definitions being applied, from the patch inwards; each name is in it
+        // once.
+        std::vector<ScopedValue> scope;
+
+        ScopedValue* findValue (const juce::String& name)
+        {
+            for (auto& v : scope)
+                if (v.value.name == name)
+                    return &v;
+
+            return nullptr;
+        }
+
+        // Adds a definition's values to the scope, except those that a definition building on it
+        // has set already.
+        Outcome addValues (const Definition& d)
+        {
+            for (const auto& v : d.values)
+            {
+                juce::String text;
+                juce::StringArray origins;
+
+                // Done for a replaced value as well, so that the names in its text count as used.
+                if (auto e = expand (v.text, text, origins))
+                    return v.where + ": " + *e;
+
+                if (findValue (v.name) == nullptr)
+                    scope.push_back ({ { v.name, text, v.where }, false });
+            }
+
+            return {};
+        }
+
+        // Appends text to result with each "$name" replaced by its value, and lists in origins
+        // where those values were set.
+        Outcome expand (const juce::String& text, juce::String& result, juce::StringArray& origins)
+        {
+            juce::String rest = text;
+
+            while (rest.contains ("$"))
+            {
+                result += rest.upToFirstOccurrenceOf ("$", false, false);
+                rest = rest.fromFirstOccurrenceOf ("$", false, false);
+
+                const juce::String name = rest.initialSectionContainingOnly (valueNameCharacters);
+                auto* found = findValue (name);
+
+                if (found == nullptr)
+                    return "unknown value '$" + name + "'";
+
+                found->used = true;
+                result += found->value.text;
+                origins.addIfNotAlreadyThere ("$" + name + " from " + found->value.where);
+                rest = rest.substring (name.length());
+            }
+
+            result += rest;
+            return {};
+        }
 
         // Turns the first word of a statement into a target. LFOs and EGs are numbered from 1 in
         // the text and from 0 in Target, so "lfo3" gives index 2, while pages keep their number.
@@ -441,8 +583,16 @@
                     value = a;
                 }
 
-                if (auto e = assign (*target, key, value, patch))
+                juce::String expanded;
+                juce::StringArray origins;
+
+                if (auto e = expand (value, expanded, origins))
                     return e;
+
+                // The text at fault may stand on a let line far from this statement, so the
+                // message names that line too.
+                if (auto e = assign (*target, key, expanded, patch))
+                    return origins.isEmpty() ? *e : *e + " (" + origins.joinIntoString (", ") + ")";
             }
 
             return {};
